The random flip test of the index files always runs the same 40 rounds from one built-in seed, and a failure names only the round, not the bits that were damaged. If a round crashes or hangs, not even the round is known. Let the environment choose the run: QO_INDEX_DAMAGE_SEED for the seed, QO_INDEX_DAMAGE_ROUNDS for the number of rounds, and QO_INDEX_DAMAGE_ONLY to replay a single round of that seed. Failures in a round should say what was flipped, and a chosen run should announce each round before working on it. With none of them set, the same damage is tested as today.

FlippedNodeBytesNeverCrashAndAlwaysRepair makes a strong promise: whatever the flipped bits hit, nothing crashes, hangs or loses a record. What it tries is fixed, though. The generator is std::mt19937 random(27) and the loop bound is 40, so each run repeats the same damage. Anyone who wants a wider search after changing the index code has to edit the test, and has to remember to undo that afterwards.

The second weakness is what a failure says. The text in what is "round " and the number, and that is what expectRepaired receives. For round 17 the reader learns "round 17" and has to work out that an odd round means t.F1. Which node, byte and bit were hit exists only inside the loop and is gone by the time the message is printed. A failure inside openChecks or entryChecks does not carry the round at all, because neither call is given it.

A crash is worse still, since a googletest message is printed only when a check fails. If the process dies inside a round, nothing has been written about that round. So I want three things: a choice of seed and length, a replay of one round, and a line on the output before a round starts its work. Environment variables suit this, because the message-box test kit already takes its script for child processes from QO_MSGBOX_ANSWERS. A command-line flag would need the program's main, which lies outside this file.

The replay has to respect how the flips are drawn. One generator runs through all the rounds, so the flips of round 17 depend on how many numbers rounds 0 to 16 took. Seeding each round separately would make the replay trivial, but it would also replace the damage tested by default with other damage. I prefer to keep the single generator. Rounds before the chosen one restore the files, draw their flips into the byte vector and go on without writing them. That costs little, since the diagnosis and the checks are skipped.

The drawing moves into a fixture member, flipBits, which changes the bytes and returns a description. One detail needs care. Today the statement is b[node + random() % used] ^= ... random() % 8, and in C++17 and later the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn before the byte. When I put both into named variables I keep that order, so the default seed still gives the same sequence. The count of flips, the node and the clamp of the node count to 0 through 9 stay as they are.

Take a node whose count is 3 in a file with 12-byte entries. The bytes in use are 2 + 3 * 12 = 38, so the byte lies between 0 and 37, both now and afterwards. If node 2, byte 7 and bit 3 of t.F1 are drawn in round 17, the present text is only "round 17". The new trace reads "round 17 of seed 27: flipped in t.F1, node 2 byte 7 bit 3". That is enough to write the damage down as a fixed case by hand.

The description goes into a SCOPED_TRACE, so it accompanies each failure raised in the rest of the round, including those inside the helpers. I leave what as the short round name, otherwise expectRepaired would repeat the whole list. The printed line appears only when at least one of the three variables is set, which keeps the ordinary run quiet. After a crash in an ordinary run, setting QO_INDEX_DAMAGE_SEED=27 repeats it with the rounds announced. The output is flushed at once, because a buffered line would die with the process.

The variables have to be read strictly. A mistyped seed that silently became 27 would look like a successful wider search. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to reach the end of the text. "12x", an empty text or a number over 32 bits therefore fails the test and names the variable. With QO_INDEX_DAMAGE_ONLY=4294967295 the loop bound would wrap to zero in 32 bits and the test would pass without running anything, so the round and its bound are 64-bit.

The final EXPECT_GT(found, 0) shows that the sweep really did damage something. It stays for every run over a range of rounds, including the default one. For a single replayed round it would be wrong: two flips of the same bit cancel out, and such a round correctly finds nothing. I skip the check only when QO_INDEX_DAMAGE_ONLY is set. A run with zero rounds still fails it, which is right. A very short range could fail it too, but ROUNDS is meant for longer runs.

No new expectation about the index code is needed. With no variable set, the seed is 27, there are 40 rounds, and each one writes its damage and goes through the same checks as before. What remains to be tried by hand is that a round replayed through QO_INDEX_DAMAGE_ONLY prints the same flips as that round does in a full run with the same seed.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/testkit/message_boxes.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr const char* kBadIndex = "인덱스 서류가 이상합니다.";
+
+// The number an environment variable gives, or nothing when it is not set.
+// Any other text fails the test: it must not pass for the usual run.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return std::nullopt;
+}
 
 class IndexDamage : public KeyedTable {
  protected:
@@ -83,6 +101,23 @@
     patch(f, nodeAt(f, n), zeros);
     patch(f, 18, le32(n + 1));
     return n;
+  }
+
+  // Flips one to four bits in b, the bytes of the index file f, among the
+  // bytes in use (the count and entries) of random nodes; tells which.
+  std::string flipBits(const std::string& f, std::vector<unsigned char>& b, std::mt19937& random) const {
+    std::string flipped = "flipped in " + f;
+    size_t size = static_cast<size_t>(nodeSize(f)), nodes = (b.size() - 512) / size;
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+      size_t node = random() % nodes, at = 512 + node * size;
+      size_t used = 2 + static_cast<size_t>(std::clamp(u16(b, at), 0, 9)) * static_cast<size_t>(entrySize(f));
+      // The bit is drawn before the byte: the order decides what a seed gives.
+      size_t bit = random() % 8;
+      size_t byte = random() % used;
+      b[at + byte] ^= static_cast<unsigned char>(1u << bit);
+      flipped += ", node " + std::to_string(node) + " byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+    }
+    return flipped;
   }
 
   // The open checks of the key index and the index of N, on a table opened
@@ -236,23 +271,33 @@
 // Random bytes of random nodes flipped: whatever they hit, opening, the
 // readers, the writers and the checks never crash, read outside the file or
 // hang, and the diagnosis always ends with sound indexes and every record.
+// The environment may choose another run: QO_INDEX_DAMAGE_SEED the seed
+// (else 27), QO_INDEX_DAMAGE_ROUNDS the number of rounds (else 40),
+// QO_INDEX_DAMAGE_ONLY the one round of the seed to run. With any of them
+// set, each round is printed before its work, to be known after a crash.
 TEST_F(IndexDamage, FlippedNodeBytesNeverCrashAndAlwaysRepair) {
   makeLeaves();
-  std::mt19937 random(27);
+  const std::optional<uint32_t> givenSeed = numberFromEnvironment("QO_INDEX_DAMAGE_SEED");
+  const std::optional<uint32_t> givenRounds = numberFromEnvironment("QO_INDEX_DAMAGE_ROUNDS");
+  const std::optional<uint32_t> only = numberFromEnvironment("QO_INDEX_DAMAGE_ONLY");
+  const uint32_t seed = givenSeed.value_or(27);
+  const uint64_t rounds = only ? uint64_t{*only} + 1 : givenRounds.value_or(40);
+  std::mt19937 random(seed);
   int found = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     restore();
     std::string f = round % 2 ? "t.F1" : "t.FX";
-    // Bits of the bytes in use: the count and entries of a node.
     std::vector<unsigned char> b = bytes(f);
-    size_t size = static_cast<size_t>(nodeSize(f)), nodes = (b.size() - 512) / size;
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-      size_t node = 512 + random() % nodes * size;
-      size_t used = 2 + static_cast<size_t>(std::clamp(u16(b, node), 0, 9)) * static_cast<size_t>(entrySize(f));
-      b[node + random() % used] ^= static_cast<unsigned char>(1u << (random() % 8));
+    std::string what = "round " + std::to_string(round);
+    std::string damage = what + " of seed " + std::to_string(seed) + ": " + flipBits(f, b, random);
+    // The rounds before the chosen one only draw their flips.
+    if (only && round != *only) continue;
+    SCOPED_TRACE(damage);
+    if (givenSeed || givenRounds || only) {
+      std::printf("%s\n", damage.c_str());
+      std::fflush(stdout);
     }
     writeBytes(f, b);
-    std::string what = "round " + std::to_string(round);
     if (!openChecks() || !entryChecks()) ++found;
     {
       cTable t;
@@ -281,7 +326,10 @@
     }
     expectRepaired(what);
   }
-  EXPECT_GT(found, 0);
+  // The flips of a single round may undo one another.
+  if (!only) {
+    EXPECT_GT(found, 0);
+  }
 }
 
 }  // namespace
